When wpg2png refuses a file, the reason is too thin to act on. A picture of a later WPG version, another kind of file from the same family, a download cut short and an empty file all give "not a WPG file", and a wrong first record is reported without its type. The reason should go on to say what was found: empty, cut short, other file type, other version, a differing header value, or the first record's type. Files without the family's signature keep the plain text. The present wording should still open each message, and which files are accepted must not change.

DrawOpenFile has two ways to fail. When StartFile returns false, it ends the file's turn and sets reason to "not a WPG file". When DrawPass returns false, it sets reason to "an invalid format (the first record is not a Start record)". Both texts are constants, so nothing that was read from the file reaches the user.

The first text covers very different cases. StartFile demands the 16 bytes of WpgFileHeader exactly, and these include a product number, a file type and a version as well as the signature. A picture of version 2.0 differs from the accepted header in a single byte, yet it gets the same answer as a text file. For that picture the answer is misleading as well as short, because the file is a WPG file, only one that this program does not read.

The facts needed are already in memory at the point of failure. StartFile reads the file's first block into the session's reader, where FileBuffer holds the bytes and BytesInBuffer says how many came from the file. I can therefore work out the reason from those two fields and need neither a second open nor a seek. This also serves a picture held in memory, since both kinds of input go through DrawOpenFile.

The order of calls matters a little. EndFile currently runs before reason is set in both places, and it makes the reader let go of the file. It probably leaves FileBuffer and BytesInBuffer alone, but I do not want to depend on that, so each reason is built first and EndFile follows. It still runs exactly once on either path.

The header reason goes from the least information to the most. With no bytes at all, it says that the file is empty. If fewer than four leading bytes match, the signature is missing and the plain text is the honest answer, because the bytes at the later offsets would mean nothing. If the signature is there but fewer than 16 bytes were read, the message gives the number that the file holds. Only after that check does the code look at product, file type and version, so it never interprets bytes beyond the data, which may be left over from an earlier file.

Product and file type come before version, because a version number means little until the file is known to be a picture. Take a header with product 1 and file type 10, the rest being as in a picture. Today it gives "not a WPG file". With the new code it gives "not a WPG file: its header gives product 1 and file type 10, not 1 and 22". I print the numbers and do not translate them into names, since a table of file types would be a second thing to maintain and to get wrong.

For the version case, take a header that equals WpgFileHeader except that the byte at offset 10 is 2. Today it too gives "not a WPG file". The new text is "not a WPG file that can be drawn: it is version 2.0, and only version 1.0 is read". The words "that can be drawn" keep the sentence true for a real WPG file while the opening words stay as they are. The accepted version is printed from WpgFileHeader, so the message cannot drift from the header that is compared.

What remains is a header whose signature, product, type and version all fit but where another byte differs. There the message names the first differing offset with the value found and the value expected, for example "offset 4 of its header holds 26, not 16". That index is safe because StartFile has just refused a block of at least 16 bytes, so one of the first 16 must differ. The comment above the function states this condition, since the function would be wrong for a header that matches.

The second failure gets the same treatment on a smaller scale. If the file holds nothing after its 16 header bytes, the reason says so. Otherwise it adds the type byte at FirstRecord, so a first record of type 7 gives the present sentence followed by ": its type is 7, not 15". I read the byte from the buffer and do not use the reader's RecordType, because the check on BytesInBuffer then guards the very byte that is printed. This relies on the first block still being in the buffer after a refused pass. That should hold, since only one record header has been read from a 40000-byte buffer, but it is worth confirming in the reader.

An alternative is to return a status code and let the caller choose the words. DrawFile and DrawBytes already promise a reason as a string, however, and the command-line program passes that string along, so richer text fits the interface without touching it. Another alternative is to accept version 2.0 files and try to draw them. That would be a different and much larger job, and guessing at records in another format would produce wrong pictures instead of a clear refusal.

Compatibility comes down to the text. Each message still begins with the words used now, so a search for "not a WPG file" or for the Start record sentence keeps working. A comparison with the whole string would notice the longer form in the detailed cases, so any test that compares complete messages has to be checked. The boolean results do not change, because the new functions run only after StartFile or DrawPass has already said no.

Tests can go through DrawBytes with small arrays. They should pin down an empty input, 10 bytes of a correct header, file type 10, version 2.0, a changed byte at offset 4, a bare 16-byte header and a first record of type 7. A plain text input should still give exactly "not a WPG file". One more case is worth having: a short file drawn after a longer one with the same converter, to show that the message describes the short file and not the bytes left in the shared buffer.

@@ -1,6 +1,7 @@
 // wpg2png's conversion: the show's drawing pass (a 40000-byte FileBuffer, the Start record,
 // the picture frame, the palette reset, the record loop and every handler) on the headless
-// device, then the screen as a PNG. Host paths, no drive mapping.
+// device, then the screen as a PNG. Host paths, no drive mapping. The reason given for a
+// file whose header or first record is refused says what was found there.
 #include "tools/wpg2png/convert.h"
 
 #include <fcntl.h>
@@ -11,17 +12,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "wpg/records.h"
 
 namespace {
 
-// The drawing pass over an open file, which the file's turn closes.
+// Where the file header keeps what tells one file from another. Files of other kinds and
+// versions begin with the same signature; WpgFileHeader has the values of a picture.
+constexpr size_t SignatureSize = 4;
+constexpr size_t ProductAt = 8, FileTypeAt = 9;
+constexpr size_t MajorAt = 10, MinorAt = 11;
+
+std::string HeaderVersion(const uint8_t* header) {
+  return std::to_string(header[MajorAt]) + "." + std::to_string(header[MinorAt]);
+}
+
+// Why StartFile refused the file whose first n bytes are at head: the plain text, then what
+// the header holds instead. Only for a refused file: n is below 16 or a header byte differs.
+std::string HeaderReason(const uint8_t* head, size_t n) {
+  const std::string plain = "not a WPG file";
+  if (n == 0) return plain + ": it is empty";
+  const size_t held = std::min(n, sizeof WpgFileHeader);
+  const size_t same = std::mismatch(head, head + held, WpgFileHeader).first - head;
+  if (same < SignatureSize) return plain;
+  if (held < sizeof WpgFileHeader)
+    return plain + ": it ends after " + std::to_string(held) + " of the header's " +
+           std::to_string(sizeof WpgFileHeader) + " bytes";
+  if (head[ProductAt] != WpgFileHeader[ProductAt] ||
+      head[FileTypeAt] != WpgFileHeader[FileTypeAt])
+    return plain + ": its header gives product " + std::to_string(head[ProductAt]) +
+           " and file type " + std::to_string(head[FileTypeAt]) + ", not " +
+           std::to_string(WpgFileHeader[ProductAt]) + " and " +
+           std::to_string(WpgFileHeader[FileTypeAt]);
+  // A picture, but not one this program reads.
+  const std::string unread = plain + " that can be drawn: ";
+  if (head[MajorAt] != WpgFileHeader[MajorAt] || head[MinorAt] != WpgFileHeader[MinorAt])
+    return unread + "it is version " + HeaderVersion(head) + ", and only version " +
+           HeaderVersion(WpgFileHeader) + " is read";
+  return unread + "offset " + std::to_string(same) + " of its header holds " +
+         std::to_string(head[same]) + ", not " + std::to_string(WpgFileHeader[same]);
+}
+
+// Why the drawing pass refused a file with a good header: the type its first record has in
+// place of Start, or that there is no record.
+std::string FirstRecordReason(const uint8_t* head, size_t n) {
+  const std::string plain = "an invalid format (the first record is not a Start record)";
+  if (n <= FirstRecord) return plain + ": nothing follows the file header";
+  return plain + ": its type is " + std::to_string(head[FirstRecord]) + ", not " +
+         std::to_string(TypeByte(RecordKind::Start));
+}
+
+// The drawing pass over an open file, which the file's turn closes. A reason is taken from
+// the block in the buffer, so before the turn ends.
 bool DrawOpenFile(Converter& c, ByteFile& file, std::string& reason) {
   Session& s = *c.session;
   if (!StartFile(s, file)) {
+    reason = HeaderReason(s.reader.FileBuffer, s.reader.BytesInBuffer);
     EndFile(s);
-    reason = "not a WPG file";
     return false;
   }
   const bool drawn = DrawPass(
@@ -30,8 +78,8 @@
                   .LoadPalette = c.options.LoadPalette,
                   .Caption = c.options.Caption,
                   .Render = c.options.Complete ? RenderMode::Complete : RenderMode::Classic});
+  if (!drawn) reason = FirstRecordReason(s.reader.FileBuffer, s.reader.BytesInBuffer);
   EndFile(s);
-  if (!drawn) reason = "an invalid format (the first record is not a Start record)";
   return drawn;
 }
 
